The splitter geometry tests check layouts only for clients whose top-left corner is (0, 0), so a mistake in handling a client's own offset would pass unnoticed. They also leave gaps elsewhere. In single-pane modes, the hidden pane's rectangle goes unchecked. The width at which two minimum panes just fit is untested, and so is whether the divider's hit area matches where the divider is laid out.

Please extend the tests to cover these cases, and check that in two-pane mode the panes and divider fill the client without gaps or overlaps. Existing checks must stay at least as strict.

Three of the splitter's four geometry functions depend on each other: `ClampSplitPos` picks a position, `LayoutSplit` turns it into rectangles, and `HitsSplitBar` decides whether an x coordinate is on the divider. The tests mostly compare individual results with literal values. What they lack is a check of the relations between those results: that the rectangles fill the client, that a clamped position really yields the minimum pane, and that the hit area matches the bar.

The clearest gap is the client origin. `LayoutSplit` adds `client.left` to the clamped position, but the tiny client is `{0, 0, 2, 10}`, and the neighbouring expected rectangles also have a top of 0. With a left edge of 0, adding `client.left` changes nothing, so an implementation that forgot it would still satisfy these checks. For a client of `{100, 50, 1100, 650}` and position 382, the right bar is `{482, 50, 486, 650}`. Without the offset, the bar would start at 382, and no present check would catch that.

I put the tiling rule into one helper, `ExpectTilesClient`. It checks that the left pane starts at the client's left edge, that each rectangle begins where the previous one ends, and that the right pane ends at the client's right edge. It also requires every width to be non-negative and every rectangle to span the client's full height. The width check matters because edges can meet even when a rectangle has its left and right edges reversed. I could write out three full rectangles per position instead, but that hides the rule among literals and makes extra positions costly to add.

The helper alone is not enough, because a bar in the wrong place can still tile the client perfectly. The offset test therefore also states exact bars. Position 382 gives a bar from 482 to 486, position -20 stops at 100 to 104, and position 5000 stops at 1096 to 1100. The loop then applies the tiling rule to those positions and also to 0, 996 and 997. With a width of 1000 and a bar of 4, 996 is the last position that is not pulled back, so 996 and 997 cover both sides of that limit. `SCOPED_TRACE(pos)` makes a failure inside the helper name the position that caused it.

The tiny client deserves a sharper check as well. At present the test accepts any `tiny.bar.right` up to 2, so a bar from 0 to 1 would pass. `LayoutSplit` actually clamps the position to 0 and cuts the bar at the client's right edge, which gives `{0, 0, 2, 10}`. Comparing the whole rectangle implies both of the old conditions and also fixes the height. The tiling check on the same result then forces both panes to zero width.

In the single-pane modes, the left-only check looks at the bar but not at the right pane's rectangle, while the right-only check looks at neither the left pane nor the bar. `SplitPanes` documents the hidden rectangles as empty, so code that reads a rectangle without first testing its visibility flag could reasonably rely on that. I add those emptiness checks beside the existing flag checks, since they complete the same statement about each mode.

For clamping, the interesting width is 84, which is two 40-pixel panes plus a 4-pixel bar. There the lower and upper limits are both 40, so -3, 40 and 70 must all give 40. The existing narrow cases use width 60, well below that threshold. If the comparison in `ClampSplitPos` treated equal limits as too narrow, position 70 at width 84 would give 70, and the width-60 cases would not notice. At width 83 the minimum no longer applies, and 70 correctly stays 70. I also pass clamped positions through `LayoutSplit` at width 1000, because the minimum is a promise about pane widths: 10 becomes 40 and leaves a 40-pixel left pane, while 990 becomes 956 and leaves a 40-pixel right pane.

The hit test needs care with coordinates. `HitsSplitBar` compares x directly with a position in client coordinates, whereas the laid-out bar includes the client's offset. I therefore compare the two on a client at the origin, where both use the same coordinates. With width 20, position 7 and a 4-pixel bar, columns 7 to 10 must hit and the other columns must miss. The position is deliberately inside the client, because `HitsSplitBar` does not clamp its argument as `LayoutSplit` does, and agreement for an out-of-range position is not something it promises.

All the new expectations follow from the geometry as it stands, so the splitter itself needs no change. The helper uses only `SplitRect`, `SplitPanes` and `std::tuple`, and the test file already uses `std::tuple` for grouped comparisons, so no new include is needed.

@@ -7,6 +7,18 @@
 
 namespace pv {
 namespace {
+
+// Left pane, bar and right pane fill the client in that order, with no gap and no overlap.
+void ExpectTilesClient(const SplitPanes& panes, const SplitRect& client) {
+    EXPECT_EQ(panes.left.left, client.left);
+    EXPECT_EQ(panes.left.right, panes.bar.left);
+    EXPECT_EQ(panes.bar.right, panes.right.left);
+    EXPECT_EQ(panes.right.right, client.right);
+    for (const SplitRect& rect : {panes.left, panes.bar, panes.right}) {
+        EXPECT_GE(rect.width(), 0);
+        EXPECT_EQ(std::tuple(rect.top, rect.bottom), std::tuple(client.top, client.bottom));
+    }
+}
 
 TEST(SplitterLayoutTest, ProportionalPositionTruncates) {
     struct Case {
@@ -35,8 +47,10 @@
     SplitPanes left = LayoutSplit(client, kSplitLeftOnly, 382, 4);
     EXPECT_EQ(std::tuple(left.leftVisible, left.rightVisible, left.left, left.bar.empty()),
               std::tuple(true, false, client, true));
+    EXPECT_TRUE(left.right.empty());
     SplitPanes right = LayoutSplit(client, kSplitRightOnly, 0, 4);
     EXPECT_EQ(std::tuple(right.leftVisible, right.rightVisible, right.right), std::tuple(false, true, client));
+    EXPECT_TRUE(right.left.empty() && right.bar.empty());
 }
 
 TEST(SplitterLayoutTest, DividerStaysInsideTheClient) {
@@ -51,8 +65,20 @@
     EXPECT_EQ(zero.right, (SplitRect{4, 0, 300, 200}));
     // A client narrower than the bar.
     SplitPanes tiny = LayoutSplit({0, 0, 2, 10}, kSplitBoth, 1, 4);
-    EXPECT_EQ(tiny.bar.left, 0);
-    EXPECT_LE(tiny.bar.right, 2);
+    EXPECT_EQ(tiny.bar, (SplitRect{0, 0, 2, 10}));
+    ExpectTilesClient(tiny, {0, 0, 2, 10});
+}
+
+TEST(SplitterLayoutTest, PanesTileAClientAwayFromTheOrigin) {
+    const SplitRect client{100, 50, 1100, 650};
+    EXPECT_EQ(LayoutSplit(client, kSplitBoth, 382, 4).bar, (SplitRect{482, 50, 486, 650}));
+    // Positions past either end stop at the client's own edges.
+    EXPECT_EQ(LayoutSplit(client, kSplitBoth, -20, 4).bar, (SplitRect{100, 50, 104, 650}));
+    EXPECT_EQ(LayoutSplit(client, kSplitBoth, 5000, 4).bar, (SplitRect{1096, 50, 1100, 650}));
+    for (int32_t pos : {-20, 0, 382, 996, 997, 5000}) {
+        SCOPED_TRACE(pos);
+        ExpectTilesClient(LayoutSplit(client, kSplitBoth, pos, 4), client);
+    }
 }
 
 TEST(SplitterLayoutTest, ClampKeepsMinimumPanes) {
@@ -62,6 +88,15 @@
     // Too narrow for two minimum panes: stays within the client.
     EXPECT_EQ(ClampSplitPos(70, 60, 4, 40), 56);
     EXPECT_EQ(ClampSplitPos(-3, 60, 4, 40), 0);
+    // Two minimum panes and the bar just fit: one position is left. A pixel less lifts the minimum.
+    for (int32_t pos : {-3, 40, 70}) {
+        EXPECT_EQ(ClampSplitPos(pos, 84, 4, 40), 40) << pos;
+    }
+    EXPECT_EQ(ClampSplitPos(70, 83, 4, 40), 70);
+    // Laid out, a clamped position leaves the minimum on the squeezed side.
+    const SplitRect client{0, 0, 1000, 600};
+    EXPECT_EQ(LayoutSplit(client, kSplitBoth, ClampSplitPos(10, 1000, 4, 40), 4).left.width(), 40);
+    EXPECT_EQ(LayoutSplit(client, kSplitBoth, ClampSplitPos(990, 1000, 4, 40), 4).right.width(), 40);
 }
 
 TEST(SplitterLayoutTest, BarHitOnlyWhenBothPanesShow) {
@@ -72,6 +107,12 @@
     EXPECT_EQ(hits, "0110");
     EXPECT_FALSE(HitsSplitBar(383, kSplitLeftOnly, 382, 4));
     EXPECT_FALSE(HitsSplitBar(0, kSplitRightOnly, 0, 4));
+    // The hit area is the bar that the layout draws, column for column.
+    const SplitRect client{0, 0, 20, 10};
+    const SplitRect bar = LayoutSplit(client, kSplitBoth, 7, 4).bar;
+    for (int32_t x = client.left; x < client.right; ++x) {
+        EXPECT_EQ(HitsSplitBar(x, kSplitBoth, 7, 4), x >= bar.left && x < bar.right) << x;
+    }
 }
 
 }  // namespace
